The hostile key time cases put a bad time first or last, and each holds a single joint map. Cover a NaN time among sound ones and an infinite key interval, and check that leaving out one map of a script keeps its sound neighbour, so that neither behaviour can regress unnoticed.

Each row of the present table gives one joint map. The negative time sits in the first key, while the NaN and the infinite time sit in the last of two keys. A check that looked at just the first and last times would satisfy those three rows. The interval row uses 1e38 with five keys, so its last time, 4 × 1e38, exceeds the largest float, but the interval itself is finite. Because a row holds a single map, it also cannot tell whether leaving out a map costs the script its other maps.

I add two rows to the existing table, since they state the same expectation as their neighbours. The first has times 0, NaN and 2, so both ends are sound and just the middle key is bad. The second has an infinite interval with two keys: 0 × infinity is NaN and 1 × infinity is infinite, so no key has a usable time. Both should be skipped with the usual note. I infer that from the neighbouring rows, which already expect it for a NaN time and for an interval that overflows.

The question about the neighbouring map needs a test of its own, because it inspects the converted channels and not just the note. One script holds a `Door` map that starts at time -1 and a `Slide` map with keys at 0 and 1. The second map needs its own folder name, because `JointMap` names every map "Joint map 0" and the notes identify a map by that name. The test expects a skip note for map 0 and none for map 1.

The fixture puts `Door` on a Rev joint and `Slide` on a Pris joint, so a surviving `Slide` map should give a translation channel, whereas `Door` would give a rotation. Expecting exactly one channel whose path is `Translation` therefore shows which map survived, without relying on node names. The validator check stays part of the test, since a partly converted script must still be written as valid glTF.

@@ -59,6 +59,8 @@
         {"a negative time", JointMap("Door", 2, -1.0f, 0x01, {-1.0f, 0.0f, 1.0f, 1.0f}), true},
         {"a NaN time", JointMap("Door", 2, -1.0f, 0x01, {0.0f, 0.0f, nan, 1.0f}), true},
         {"an infinite last time", JointMap("Door", 2, -1.0f, 0x01, {0.0f, 0.0f, inf, 1.0f}), true},
+        {"a NaN time in the middle", JointMap("Door", 3, -1.0f, 0x01, {0.0f, 0.0f, nan, 1.0f, 2.0f, 0.0f}), true},
+        {"an infinite interval", JointMap("Slide", 2, inf, 0x01, {0, 1}), true},
         {"an interval whose keys pass every float", JointMap("Slide", 5, 1e38f, 0x01, {0, 1, 2, 3, 4}), true},
         // Half turns between times a float cannot split: no keys between.
         {"turns between nearly equal times",
@@ -71,6 +73,23 @@
         const std::string notes = AllNotes(w.model);
         EXPECT_EQ(notes.find("Sc_bad', Joint map 0: skipped") != std::string::npos, c.skipped) << notes;
     }
+}
+
+TEST(HostileMotion, AMapLeftOutKeepsTheOthersOfItsScript)
+{
+    // The door's map starts before time 0; the slide's is sound.
+    const test::FixtureMap bad = JointMap("Door", 2, -1.0f, 0x01, {-1.0f, 0.0f, 1.0f, 1.0f});
+    test::FixtureMap sound = JointMap("Slide", 2, -1.0f, 0x01, {0.0f, 0.0f, 1.0f, 1.0f});
+    sound.folder = "Joint map 1";
+    const Written w = WriteAnimated({{"Sc_mixed", {bad, sound}}});
+    EXPECT_EQ(w.problems, "");
+    const std::string notes = AllNotes(w.model);
+    EXPECT_NE(notes.find("Sc_mixed', Joint map 0: skipped"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("Joint map 1: skipped"), std::string::npos) << notes;
+    // The slide moves along its axis; the door would have turned.
+    const auto& channels = w.model.levels.at(0).scene.animations.at(0).channels;
+    ASSERT_EQ(channels.size(), 1u);
+    EXPECT_TRUE(channels[0].path == scene::NodeChannel::Path::Translation);
 }
 
 TEST(HostileMotion, AStepOfManyTurnsAddsBoundedKeys)
